The HUD test for an empty charge checks less than it claims. After a refill it compares only the undo button's label with the full colour. While the undo charge is empty, it likewise looks only at the label of the other button. A face or icon left grey, or greyed by mistake, would go unnoticed. The reset charge is never emptied at all.

Please have the test cover the whole look of both charges, when emptied, when left alone and when refilled. It should also confirm that an empty reset charge still accepts a tap. The existing checks must stay.

The test paints every graphic in the emptyLook of both charges with one known colour, full, and then empties the undo charge. Its checks are uneven from there. The greyed state is checked on each graphic of componentRedo->emptyLook, but the coloured states are checked through label(), which reads just the text colour of one button. The header of UIChargeShow describes emptyLook as the button's face, icon and label, so the label is one graphic among several.

This matters because restoring colours is the easier half to get wrong. UIChargeShow keeps a vector of template colours beside emptyLook, and a mistake in walking the two together could restore one graphic and miss another. Suppose the label returns to full, which is 0.5, 0.36, 0.26 with alpha 1, while the icon stays at 0.4, 0.4, 0.4 with alpha 0.5. The present comparison on btnCancelOneStep sees full and passes. A comparison over the whole of emptyLook reads the icon's colour, finds that it differs from full, and fails with the icon's object name.

The same gap exists for the charge that should be left alone. While the undo charge is empty, the only colour evidence about the reset charge is the label of btnAgain. If the reset button's face were greyed by mistake, that label would still equal full and the test would pass. Walking the reset charge's emptyLook at that moment closes the gap. I keep both label comparisons, because they show something the walk cannot: that the visible label really belongs to the graphics that were painted.

The second weakness is that player().redoPoint is the only count driven to zero. UIRedoShow and UIResetShow are separate components that supply their own charge to the shared base, so a correct undo charge says little about whether the reset one reads the right count. I therefore empty the reset charge after the undo charge has been refilled. The roles are then swapped: the reset look must be grey, and the undo look, which has just been through grey and back, must be fully coloured.

I considered turning the whole test into a table with one row per charge. The rows would need a button, a component, a pointer to the count in PlayerData and an event name, and the story of one charge emptying beside the other would become harder to read. Two small helpers do the job with less. ExpectGreyed holds the existing limits, saturation below 0.06 and alpha below 0.8, and ExpectColoured compares each graphic with a given colour. Each failure message carries the graphic's name, and ExpectColoured also says which situation was being checked.

A walk over a list has a trap of its own: with no elements it checks nothing. The present greyed loop has this property, although the label comparisons would probably fail in that case with a message that points elsewhere. Since more of the test now depends on walking emptyLook, I assert that the list is not empty for each charge before painting it. ASSERT_FALSE is the right form here, because none of the later colour checks mean much without those graphics.

The order within the reset part needs some care. The colour checks come directly after the point event, before any tap, so no frame runs between the change and the check. A tap goes through the real event system and the button tints its target graphic while pressed, so checking the colours first keeps press feedback out of the question. The tap on btnAgain then has to record exactly MEvent_PinboardAgain, with events cleared beforehand so that the point event does not count. Setting resetPoint back to 3 and sending the point event again must restore every graphic.

The thresholds and the expected colour stay as they are, and nothing in the game code has to change. For full, Saturation gives 0.5 minus 0.26, which is 0.24, so a graphic that keeps its colour cannot slip under the 0.06 limit. The reset charge can share these limits because the greying sits in the common base class. What the test pins down afterwards is the complete cycle for both charges: emptied, greyed without affecting the neighbour, and fully coloured again after the refill.

@@ -192,6 +192,20 @@
     return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
 }
 
+// Every graphic of the charge's look is close to grey and faded.
+void ExpectGreyed(const UIChargeShow* show) {
+    for (const auto& g : show->emptyLook) {
+        EXPECT_LT(Saturation(g->color), 0.06f) << g->gameObject()->name;
+        EXPECT_LT(g->color.a, 0.8f) << g->gameObject()->name;
+    }
+}
+
+// Every graphic of the charge's look, not just the label, has exactly the colour given.
+void ExpectColoured(const UIChargeShow* show, engine::Color colour, const char* what) {
+    for (const auto& g : show->emptyLook)
+        EXPECT_EQ(g->color, colour) << g->gameObject()->name << ": " << what;
+}
+
 TEST_F(HUD, AnEmptyChargeLooksGreyedAndStillOffersTheRefill) {
     UIHUD* hud = Create();
     Send(std::make_shared<MEvent_HUDShow>());
@@ -200,9 +214,13 @@
     const engine::Color full{0.5f, 0.36f, 0.26f, 1.0f};
     // Coloured while both charges still have points, so this is the look a refilled charge has to
     // return to.
-    for (UIChargeShow* show : {static_cast<UIChargeShow*>(hud->componentRedo.get()),
-                               static_cast<UIChargeShow*>(hud->componentReset.get())})
+    UIChargeShow* redo = hud->componentRedo.get();
+    UIChargeShow* reset = hud->componentReset.get();
+    for (UIChargeShow* show : {redo, reset}) {
+        // The checks below walk this list, and with no graphics in it they would check nothing.
+        ASSERT_FALSE(show->emptyLook.empty());
         for (const auto& g : show->emptyLook) g->color = full;
+    }
     auto label = [](engine::Button* b) { return UIKit::LabelOf(b)->color; };
     EXPECT_FALSE(hud->componentRedo->isEmpty());
 
@@ -210,10 +228,8 @@
     Send(CommonEventList::Instance()->pointEvt);
     EXPECT_TRUE(hud->componentRedo->isEmpty());
     EXPECT_FALSE(hud->componentReset->isEmpty());
-    for (const auto& g : hud->componentRedo->emptyLook) {
-        EXPECT_LT(Saturation(g->color), 0.06f) << g->gameObject()->name;
-        EXPECT_LT(g->color.a, 0.8f) << g->gameObject()->name;
-    }
+    ExpectGreyed(redo);
+    ExpectColoured(reset, full, "the other charge keeps its colours");
     EXPECT_EQ(label(hud->btnAgain.get()), full) << "the other charge keeps its colours";
     // Being empty changes just the look. The button stays usable, so that a tap can still lead to
     // the refill offer.
@@ -227,6 +243,24 @@
     Send(CommonEventList::Instance()->pointEvt);
     EXPECT_FALSE(hud->componentRedo->isEmpty());
     EXPECT_EQ(label(hud->btnCancelOneStep.get()), full);
+    ExpectColoured(redo, full, "refilled");
+
+    // The same for the reset charge, with the undo charge now the one left alone.
+    player().resetPoint = 0;
+    Send(CommonEventList::Instance()->pointEvt);
+    EXPECT_TRUE(reset->isEmpty());
+    EXPECT_FALSE(redo->isEmpty());
+    ExpectGreyed(reset);
+    ExpectColoured(redo, full, "the other charge keeps its colours");
+    EXPECT_TRUE(hud->btnAgain->interactable());
+    events.clear();
+    Tap(hud->btnAgain.get());
+    EXPECT_EQ(events, std::vector<std::string>{"MEvent_PinboardAgain"}) << "the tap still asks";
+
+    player().resetPoint = 3;
+    Send(CommonEventList::Instance()->pointEvt);
+    EXPECT_FALSE(reset->isEmpty());
+    ExpectColoured(reset, full, "refilled");
 }
 
 }  // namespace
